The main window keeps showing the old type of the chosen template after that file has been replaced from one of its own editors. Choose a template, use New to make one of a different type, and save it under the chosen file's name. The form still names the previous type, and a language change translates that wrong type again. The type on the form should match the chosen file once the editor has closed, even if the editor was cancelled after saving. If the file's type cannot be read, the label should stay as it is. Operators rely on this label before formatting keys.

The form keeps two facts about the chosen template besides its path: the type code in m_templateType and the type's name in the IDC_TYPE label. OnBrowseTemplate sets both from the file it has just opened. EditKeyTemplate, through which New and Open reach an editor, ends by returning the result of editors::EditKeyTemplate directly. Nothing on the form is looked at again after the editor has closed.

That matters because the editor can write files. OnNewTemplate starts it with an empty fileName, so the user picks the name when saving, and nothing in these lines stops that name from being the one shown in IDC_TEMPLATE_PATH. OnOpenTemplate can probably lead to the same result if the user opens one template and saves it under the chosen template's name. In both commands the form goes on describing a configuration that no longer exists on disk.

Take a chosen file whose type code is 5, and suppose the user creates a template of type 8 and saves it over that file. The codes are only examples. Under the present lines m_templateType is still 5 when EditKeyTemplate returns, and IDC_TYPE still names type 5, while the file holds type 8. Under the new lines the file is read after the editor closes and gives 8. Since 8 is neither 0 nor equal to 5, m_templateType becomes 8 and the label takes the name of type 8.

The wrong label also outlasts the session. The window's controls go into the settings when it closes, and TemplateTypeOf returns a code as soon as the stored name matches one in the type list. The file is asked only when no name matches, so a stale but valid name wins at the next opening too. Correcting the label as soon as the editor closes means that the right name is stored after such a save.

The obvious alternative is to use fileName, which the user-key template editors hand back, and to act only when it equals the chosen path. I decide against this for two reasons. The editor hands back only the name it last saved under, so a user who saves over the chosen template and then saves again elsewhere would be missed. Two strings can also name the same file in different spellings. Reading the chosen file itself avoids both problems and costs one small read after a modal editor has closed.

I put the check in EditKeyTemplate and not in OnNewTemplate and OnOpenTemplate separately. The programming run also calls this function with a configuration and a file name, so it gets the same correction without any change of its own. The check runs for either editor table, because it asks about the file and not about which page was open. When the chosen file has not changed, the check finds the same type and does nothing.

The editor's result must not decide whether the file is read. A user can save and then leave with Cancel, and the file has been replaced all the same. I therefore store the result first, do the check in every case, and return the result untouched. The programming run compares that value with IDOK, so it has to get exactly what it gets today.

Some cases must leave the form alone. With no template chosen the path is empty, and the helper returns 0 without opening anything. A file that has gone or cannot be read as a configuration also gives 0, and then both the code and the label stay as they were. If m_templateType was 0 because the type was unknown before, a readable file now supplies it, which is an improvement. If the new type has no name, the label becomes empty, just as Browse already leaves it, because showing the old type's name would be wrong.

Reading the type of a file is what the end of TemplateTypeOf already does, with the same guard for an empty path and the same 0 for failure. I move that step into a small function in the anonymous namespace and call it from both places, so the two readings cannot drift apart. It takes the configuration-file object, the path and the identifier file as arguments, because a new member would need a change in the class declaration. A second small function gives the name of a type, empty when there is none, and serves Browse as well as the new check.

The check uses MakeConfFile(nullptr), so it cannot open a file dialog. Any messages left in that object are not shown, as is already the case for the lookup in TemplateTypeOf. I think that is right here, because the user has just closed an editor and did not ask to open the chosen template. A warning about a missing file at that moment would be confusing, and commands that really use the template probably report such problems themselves.

I leave the order inside TemplateTypeOf as it is, with the stored name first and the file second. Asking the file first would also catch files replaced while the window is closed, but it would change a documented lookup order and open the template every time the form is filled. The defect here arises while the form is open, and it can be corrected at the point where it arises.

A test should choose a template of one type, save a template of another type over it through New, and check that the label names the new type. A language change afterwards should show that type in the new language, which proves that the code moved along with the text. Further cases are an editor that saves over the chosen file and then ends with IDCANCEL, and one that saves there and then under a second name. Saving only to an unrelated file must leave the label unchanged, and so must a chosen path whose file is missing. The value returned by EditKeyTemplate should be checked in both the IDOK and the IDCANCEL case.

@@ -3,8 +3,10 @@
  * controls from them and SaveControls stores them back. OnInitialUpdate must come before the
  * template commands, since it creates the m_idList they pass to the configuration file. New and
  * Open obtain a variable list through a CKvConfFile and give it to EditKeyTemplate, while Browse
- * keeps only the path and type. Reading a key and managing credit get the PINs first, fill a list
- * through RunTransfer, and go on to an editor or dialog only when the transfer succeeded.
+ * keeps only the path and type. An editor may save over the template chosen on the form, so
+ * EditKeyTemplate reads that file's type again once the editor has closed. Reading a key and
+ * managing credit get the PINs first, fill a list through RunTransfer, and go on to an editor or
+ * dialog only when the transfer succeeded.
  */
 #include "kestrix/shell/windows/CFirstPage.h"
 
@@ -103,6 +105,24 @@
     if (text.size() > n)
         text.resize(n);
     return text;
+}
+
+// The type code a template file holds; 0 when it tells none. Without a path there is no file to
+// ask, and a file that cannot be opened tells no type. Messages stay in the configuration file
+// object, for the caller to show or drop.
+int TypeOfTemplateFile(CKvConfFile& conf, const std::string& path, const std::string& idFile) {
+    int type = 0;
+    if (path.empty() || !conf.OpenCfgOfType(path, idFile, type, nullptr))
+        return 0;
+    return type;
+}
+
+// The name of a type in the language of the texts; empty when the type has none.
+std::string NameOfTemplateType(CKvConfFile& conf, int type) {
+    std::string name;
+    if (!conf.GetTypeName(type, name))
+        return std::string();
+    return name;
 }
 
 } // namespace
@@ -233,13 +253,9 @@
         if (!typeName.empty() && names[i] == typeName)
             return codes[i];
     // A name kept in another language: the file tells the type. Its messages are not shown, the
-    // name standing as it was kept when the file cannot be read.
-    int type = 0;
-    // Without a path there is no file to ask, and one that cannot be opened tells no type: both
-    // give 0, which makes ShowTemplateType leave the label alone.
-    if (path.empty() || !conf.OpenCfgOfType(path, m_app.Settings().idFile, type, nullptr))
-        return 0;
-    return type;
+    // name standing as it was kept when the file cannot be read: the result is 0 then, which makes
+    // ShowTemplateType leave the label alone.
+    return TypeOfTemplateFile(conf, path, m_app.Settings().idFile);
 }
 
 void CFirstPage::ShowTemplateType() {
@@ -311,8 +327,21 @@
     // Only TemplateEditors opens the template page; every other table value opens the contents
     // page.
     const int page = table == TemplateEditors ? editors::TemplatePageArg : editors::ContentsPageArg;
-    return editors::EditKeyTemplate(context, type, deviceType, list, fileName, page, newTemplate ? 1 : 0,
-                                    this);
+    const int result = editors::EditKeyTemplate(context, type, deviceType, list, fileName, page,
+                                                newTemplate ? 1 : 0, this);
+    // The editor may have saved a configuration of another type over the template chosen on the
+    // form. The chosen file itself is asked, whatever the result and the name handed back: a save
+    // can be followed by Cancel, or by another save under a second name.
+    CKvConfFile conf = MakeConfFile(nullptr);
+    const std::string chosenPath = ToPath(GetDlgItemText(IDC_TEMPLATE_PATH));
+    const int chosenType = TypeOfTemplateFile(conf, chosenPath, m_app.Settings().idFile);
+    // 0 is no template chosen, or a file that cannot be read: the form stays as it is.
+    if (chosenType != 0 && chosenType != m_templateType) {
+        m_templateType = chosenType;
+        // Set even when the type has no name, since the name shown is that of the type replaced.
+        SetDlgItemText(IDC_TYPE, FromCp1252(NameOfTemplateType(conf, chosenType)));
+    }
+    return result;
 }
 
 // Runs one transfer from setup to result. All the setters have to come before DoModal, which
@@ -376,8 +405,7 @@
     // chosen before stays in force.
     if (!opened || !AcceptConfigDamage(m_app.Context(), conf, this))
         return;
-    std::string name;
-    conf.GetTypeName(type, name);
+    const std::string name = NameOfTemplateType(conf, type);
     // The code is kept besides the name, so that a language change can name the type anew. The
     // variables just read into the list are dropped: browsing only chooses a file.
     m_templateType = type;
@@ -403,7 +431,8 @@
         return;
     ApplySecurityValues(list);
     // A new template has no file yet, so the editor starts with an empty name and the new-template
-    // flag set to 1.
+    // flag set to 1. The name handed back is dropped: should the new template have been saved over
+    // the chosen one, EditKeyTemplate has already brought the form up to date.
     std::string fileName;
     EditKeyTemplate(type, 0, list, fileName, TemplateEditors, 1);
 }
@@ -417,7 +446,8 @@
     const bool opened = conf.OpenMemCfg(list, m_idList.get(), type, m_app.Settings().idFile, path) != 0;
     ShowModelMessages(m_app.Context(), conf, this);
     // The path goes to the editor along with the list, and the flag 0 marks a template that
-    // already exists. Damage the user does not accept ends the command without an editor.
+    // already exists. Damage the user does not accept ends the command without an editor. As in
+    // OnNewTemplate, the name handed back is not needed.
     if (opened && AcceptConfigDamage(m_app.Context(), conf, this))
         EditKeyTemplate(type, 0, list, path, TemplateEditors, 0);
 }
